On Windows, the search for the volumes of a USB device looks at drive letters only. A volume that an administrator has mounted in an empty folder instead, with no letter of its own, is missed, although it is mounted and its files can be reached. Such a volume should be found as well, with the folder as its root, written with forward slashes and a trailing slash like the drive roots. Folder roots should come after the drive roots. A volume that has a drive letter should still be listed once, by its letter. The debug message for an empty result should mention both possibilities.

The contract of `disks` is to return the root directories of the mounted volumes of the USB device. The Windows code meets it only for volumes with a drive letter. It takes each letter, builds a path such as `\\.\E:`, asks for the storage device number behind it, and appends `E:/` when that number belongs to one of the USB disks. Windows can also mount a volume in an empty folder on another volume, and a volume mounted that way need not have a letter. The loop never meets it, because nothing in the loop starts from volumes.

Take a stick that is disk 2 and whose volume is mounted at `C:\mnt\stick\` without a letter. The loop checks `C:`, which lies on, say, disk 0, and does not append it. `roots` stays empty, and the debug message says that the disk of the USB device has no drive letter. That is true, but the caller gets nothing although the files are there. With the new search, the result for the same stick is `C:/mnt/stick/`.

The result can also be incomplete without any message. Suppose disk 2 carries two volumes, one at `E:` and the other mounted only at `C:\mnt\data\`. Today the list holds `E:/`, so it isn't empty and the message isn't written. The second volume is simply absent. Afterwards the list is `E:/` followed by `C:/mnt/data/`.

The direct way to find these volumes is to enumerate volumes rather than letters. `FindFirstVolumeW` and `FindNextVolumeW` yield the GUID name of each volume, and `GetVolumePathNamesForVolumeNameW` yields the paths where a volume is mounted. These functions come with `windows.h`, which supplies the file calls used here already, so no new library is needed. The existing matching rule carries over unchanged: a volume belongs to the USB device when its device type is `FILE_DEVICE_DISK` and its device number is among the USB disks.

I considered replacing the letter loop with the volume enumeration, since the path names of a volume include its letter. That would be one pass instead of two, but volumes come back in an order of their own, not by letter. The finder walks through the returned roots in sequence, so a different order could change which volume it sees first. Keeping the letter loop and appending the folder roots after it leaves the existing entries and their order as they are.

With two passes, a volume that has both a letter and a folder must not be listed twice. `mountFolder` therefore returns an empty string as soon as it meets a drive letter among the paths. A letter root such as `E:\` is exactly three characters long, while a folder path is always longer, so the length tells them apart. For a volume mounted at both `E:\` and `C:\mnt\stick\`, the result stays `E:/`, whichever path Windows lists first, because the whole list is examined before a folder is returned.

A volume can also be mounted in several folders with no letter at all. I report the first one that Windows names. All of them lead to the same files, and the list is meant to describe volumes, so one entry per volume suits a caller better than several aliases. A volume with neither a letter nor a folder has no path to return and stays out of the list.

The volume name needs some care. `FindFirstVolumeW` returns it with a trailing backslash, and `GetVolumePathNamesForVolumeNameW` requires that backslash. `CreateFileW`, however, treats the path with the backslash as the root directory and the path without it as the volume itself, and the device number query has to go to the volume. `folderRoots` therefore keeps the name as it was returned and opens a copy with the last character removed. `std::wstring` does this cleanly, at the price of including `<string>`. A name that doesn't end in a backslash is skipped, since it would not fit either use.

The matching condition is now needed in two places, so I move it into a helper, `isOnDisks`, and let the letter loop call it as well. The loop currently continues when the number can't be read or the type is not `FILE_DEVICE_DISK`, and then tests `disks.contains`. The helper joins the same three conditions with a logical and, so each letter is accepted or rejected as before. Two copies of the rule could drift apart later, and then a volume might count as part of the device in one pass and not in the other.

The length of the path list isn't known in advance, because folder paths can be long and there can be several. `mountFolder` starts with `MAX_PATH` characters and grows the buffer when the call fails with `ERROR_MORE_DATA`. Any other error gives an empty result, and so does a reported length that is no larger than the buffer, because retrying with the same size would never end. The loop also copes with a path being added between two calls. The volume name itself has a fixed form of 49 characters plus the terminator, so an array of 64 is enough.

The root must have the same form as the existing ones. The letter loop appends `E:/`, with a forward slash at the end, and callers probably build file paths on that. Windows returns folder paths with a trailing backslash, so replacing each backslash with a forward slash gives `C:/mnt/stick/`, trailing slash included. There is no need to add or trim anything.

If the enumeration can't start, the letter roots already collected are still valid. `folderRoots` then writes a debug line with the error code, like other failures in this search, and returns an empty list, so the caller gets what it gets today. Once a search handle has been opened, each way through the loop reaches `FindVolumeClose`, because `continue` in a do-while loop goes on to the `FindNextVolumeW` condition.

Some wording becomes wrong with this behaviour. The opening comment speaks of a drive letter belonging to a disk, and the comment on `WindowsBackend` says that Windows gives a USB volume its letter. Both should mention the folder. The reason why `mountedOnly` makes no difference still holds, since the folder pass only reads mounts that exist already. The message for an empty list should say that there is neither a drive letter nor a mount folder, because by then both have been tried.

A test of this needs a real or virtual USB disk with an adjustable mount point, so it is probably a manual check. It should cover a volume with a letter only, with a folder only, with both, and with two folders, expecting exactly one root in each case. A disk with one lettered volume and one folder volume should give the letter root first. Folder roots should end in a forward slash and contain no backslash. A folder that holds a volume from another disk must not appear, which confirms that the device number still decides.

@@ -1,6 +1,6 @@
 // Windows: the disks of the USB device are the disk interfaces whose device has the USB device
-// among its ancestors in the device tree; a drive letter belongs to one of them when the volume
-// behind it reports the same storage device number.
+// among its ancestors in the device tree; a volume belongs to one of them when it reports the same
+// storage device number. Its root is its drive letter or, without one, the folder it is mounted in.
 #include "flashvol_p.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,8 @@
 const GUID kDiskInterface = {0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
 // USB\VID_2E88&PID_4608\... for the device, ...&MI_01\... for its storage interface.
 constexpr int kMaxAncestors = 8;
+// Room for a volume name, \\?\Volume{GUID}\ with its terminator: 50 characters.
+constexpr DWORD kVolumeNameLength = 64;
 
 // No "insert a disk" boxes from empty card-reader slots while drives are probed.
 class QuietErrors
@@ -39,6 +42,29 @@
                                     &bytes, nullptr);
     CloseHandle(handle);
     return ok != FALSE;
+}
+
+// The folder the volume is mounted in, like "C:/mnt/stick/", the first one if there are several.
+// Empty when the volume has a drive letter, which is its root then, or is mounted nowhere.
+QString mountFolder(const wchar_t* volumeName)
+{
+    std::vector<wchar_t> paths(MAX_PATH);
+    DWORD length = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeName, paths.data(), DWORD(paths.size()), &length)) {
+        if (GetLastError() != ERROR_MORE_DATA || length <= paths.size())
+            return QString();
+        paths.resize(length);
+    }
+    QString folder;
+    for (const wchar_t* path = paths.data(); *path; path += wcslen(path) + 1) {
+        // Only a drive letter, "X:\", is as short as three characters.
+        if (wcslen(path) == 3)
+            return QString();
+        if (folder.isEmpty())
+            folder = QString::fromWCharArray(path);
+    }
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder;
 }
 
 bool hasUsbAncestor(DEVINST device, quint16 vendorId, quint16 productId)
@@ -97,8 +123,42 @@
     return numbers;
 }
 
-// Windows gives a USB volume its drive letter itself: there is nothing to mount, so both
-// meanings of mountedOnly search alike.
+// Whether the volume that this path opens lies on one of the disks.
+bool isOnDisks(const wchar_t* volume, const QList<DWORD>& disks)
+{
+    STORAGE_DEVICE_NUMBER number = {};
+    return storageNumber(volume, &number) && number.DeviceType == FILE_DEVICE_DISK
+        && disks.contains(number.DeviceNumber);
+}
+
+// Roots of the volumes on these disks that have no drive letter but are mounted in a folder.
+QList<QString> folderRoots(const QList<DWORD>& disks)
+{
+    QList<QString> roots;
+    wchar_t name[kVolumeNameLength] = {};
+    HANDLE search = FindFirstVolumeW(name, kVolumeNameLength);
+    if (search == INVALID_HANDLE_VALUE) {
+        qCDebug(lcFlashvol).noquote() << "Flashvol::getAllDisk" << "no volume list, error" << GetLastError();
+        return roots;
+    }
+    do {
+        // With its final backslash the name is the root directory; without it, it opens the volume.
+        std::wstring volume(name);
+        if (volume.empty() || volume.back() != L'\\')
+            continue;
+        volume.pop_back();
+        if (!isOnDisks(volume.c_str(), disks))
+            continue;
+        const QString folder = mountFolder(name);
+        if (!folder.isEmpty())
+            roots.append(folder);
+    } while (FindNextVolumeW(search, name, kVolumeNameLength));
+    FindVolumeClose(search);
+    return roots;
+}
+
+// Windows mounts a USB volume itself, at a drive letter or in the folder assigned to it: there is
+// nothing to mount, so both meanings of mountedOnly search alike.
 class WindowsBackend : public FlashvolBackend
 {
 public:
@@ -126,14 +186,14 @@
             continue;
         // "X:\" names the root; "\\.\X:" opens the volume.
         const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', drive[0], L':', 0};
-        STORAGE_DEVICE_NUMBER number = {};
-        if (!storageNumber(volume, &number) || number.DeviceType != FILE_DEVICE_DISK)
-            continue;
-        if (disks.contains(number.DeviceNumber))
+        if (isOnDisks(volume, disks))
             roots.append(QString(QChar(drive[0])) + QStringLiteral(":/"));
     }
+    // After the drive letters, so that those keep their places in the list.
+    roots += folderRoots(disks);
     if (roots.isEmpty())
-        qCDebug(lcFlashvol).noquote() << "Flashvol::getAllDisk" << "disk of the USB device has no drive letter";
+        qCDebug(lcFlashvol).noquote() << "Flashvol::getAllDisk"
+                                      << "disk of the USB device has no drive letter and no mount folder";
     return roots;
 }
 
